In `ansi_key`, the codes for `bbs_keys` are interleaved with the standard ones. Seven keys each check the flag separately, so neither key set can be read or checked as a whole. Make the BBS key set readable in one place and leave the standard cases free of that flag. This is a readability change: every key must keep sending exactly the bytes it sends today.

`ansi_key` copies `p.bbs_keys` into a local `bbs` and consults it in seven cases of its switch: Home, End, PageUp, PageDown, Insert, Delete and Backspace. The check takes three forms. Home and End choose between two whole expressions, the next three choose the tail inside the `csi` call, and Delete and Backspace use an early `if` ahead of a second choice on a profile setting. To learn what the BBS set is, a reader has to pick one half out of each case, and two comments exist mainly to explain that interleaving.

The cause is that two key tables share one switch. The BBS half depends on nothing but the key: it ignores application cursor mode, the modifiers and the `delete_backspace` and `backspace_delete` settings. That makes it a natural function of `KeyId` alone, which I call `bbs_key`. It returns no value for any key outside the seven. `ansi_key` asks it first when `p.bbs_keys` is on and otherwise carries on into its own switch, where those cases now hold only the standard codes. The function's signature then states the independence that the comments had to spell out.

I considered a lookup table of CSI tails, but Delete and Backspace send a single raw byte rather than a CSI sequence, so a table would need a special case for them. I also considered making the BBS set a separate step in `translate_key`. Keeping the call inside `ansi_key` is the smaller change, because the order in which the encoders are tried does not move, and the fallback for the remaining keys stays within the same function.

That fallback is the edge case to watch. With `bbs_keys` on, the arrows still have to follow `app_cursor`, and Enter and Escape still have to give their usual codes, so `bbs_key` must return `std::nullopt` for them instead of an empty string, which would count as an answer. Take Home with `app_cursor` true. With `bbs_keys` on, the present code picks `csi("H")` and sends ESC [ H; under the new code `bbs_key` returns the same sequence before `cursor` is reached. With `bbs_keys` off, both versions call `cursor('H')` and send ESC O H. For Delete with both `bbs_keys` and `delete_backspace` on, the result is 0x7f before and after, since the BBS answer comes ahead of the profile's choice in both.

No caller has to change, since the parameters and return type of `ansi_key` stay as they are. A test should pin the seven BBS codes with `app_cursor` on and with both swap settings flipped, to show that none of these affects them. It should also check ArrowUp with `bbs_keys` on in both cursor modes, expecting ESC [ A and ESC O A, because that covers the path where `bbs_key` has no answer. The same seven keys with `bbs_keys` off complete the picture for the standard set.

@@ -77,8 +77,24 @@
 }
 std::string ss3(char final) { return std::string{ESC, 'O', final}; }
 
+// The fixed codes of the keys that bbs_keys changes, or none for keys it leaves alone. Application
+// cursor mode and the profile's backspace and delete swaps do not apply to them.
+std::optional<std::string> bbs_key(KeyId key) {
+    switch (key) {
+        case KeyId::Home: return csi("H");
+        case KeyId::End: return csi("K");
+        case KeyId::PageUp: return csi("V");
+        case KeyId::PageDown: return csi("U");
+        case KeyId::Insert: return csi("@");
+        case KeyId::Delete: return std::string("\x7f");
+        case KeyId::Backspace: return std::string("\x08");
+        default: return std::nullopt;
+    }
+}
+
 std::optional<std::string> ansi_key(KeyId key, const KeyModifiers& m, bool app_cursor, const config::SessionProfile& p) {
-    const bool bbs = p.bbs_keys;
+    if (p.bbs_keys)
+        if (auto bytes = bbs_key(key)) return bytes;
     // Cursor keys use SS3 in application cursor mode (ESC O A for up) and CSI otherwise (ESC [ A).
     auto cursor = [&](char final) { return app_cursor ? ss3(final) : csi(std::string(1, final)); };
     switch (key) {
@@ -86,21 +102,13 @@
         case KeyId::ArrowDown: return cursor('B');
         case KeyId::ArrowRight: return cursor('C');
         case KeyId::ArrowLeft: return cursor('D');
-        // With bbs_keys, Home, End, PageUp, PageDown and Insert take fixed one-letter CSI codes
-        // and ignore application cursor mode.
-        case KeyId::Home: return bbs ? csi("H") : cursor('H');
-        case KeyId::End: return bbs ? csi("K") : cursor('F');
-        case KeyId::PageUp: return csi(bbs ? "V" : "5~");
-        case KeyId::PageDown: return csi(bbs ? "U" : "6~");
-        case KeyId::Insert: return csi(bbs ? "@" : "2~");
-        case KeyId::Delete:
-            if (bbs) return std::string("\x7f");
-            return p.delete_backspace ? std::string("\x08") : csi("3~");
-        // Under bbs_keys the profile's swaps are ignored: Backspace always gives 0x08 and Delete
-        // 0x7f.
-        case KeyId::Backspace:
-            if (bbs) return std::string("\x08");
-            return std::string(p.backspace_delete ? "\x7f" : "\x08");
+        case KeyId::Home: return cursor('H');
+        case KeyId::End: return cursor('F');
+        case KeyId::PageUp: return csi("5~");
+        case KeyId::PageDown: return csi("6~");
+        case KeyId::Insert: return csi("2~");
+        case KeyId::Delete: return p.delete_backspace ? std::string("\x08") : csi("3~");
+        case KeyId::Backspace: return std::string(p.backspace_delete ? "\x7f" : "\x08");
         case KeyId::Enter: return std::string("\r");
         case KeyId::Escape: return std::string(1, ESC);
         // Only Tab looks at a modifier here; every other key in this switch gives the same code
